An update dialog should close itself and nothing else, and it should not outlive its answer. Today a choice pops whatever route is on top, so a second press on a button while the dialog is closing can take away the page beneath it. When a newer offer replaces an open one, or the host is detached, the old offer is already answered as dismissed, yet its dialog stays on screen with buttons that lead nowhere. A choice should affect its own dialog only, and a dialog whose offer the host has already settled should close.

The builder in `showUpdateDialog` takes the `NavigatorState` from the dialog's context, and `close` calls `navigator->pop(std::any(action))`. That call names no route: `NavigatorState::pop` takes whichever route is current. This is right for the first press, because the dialog is then on top. It is wrong as soon as the dialog is no longer the current route, and nothing in `close` checks for that.

Take a forced offer shown over a pushed settings page, with the update button pressed twice in quick succession. The first press pops the dialog with `UpdateDialogAction::update`, and its route begins to animate out. If the second press still reaches the button, `close` runs again, and now the current route is the settings page, so that page is popped with an action it never asked for. I still have to check whether the toolkit blocks input to a route that is leaving, but this code should not depend on it. With the new lines the second press finds that the dialog's route is no longer active and does nothing.

The second problem is in the host. When a newer offer arrives, `open_->tryComplete(UpdateDialogAction::dismissed)` answers the older one, and the comment there says outright that the older dialog is not closed. Say offer A is open and offer B replaces it. A's future gives `dismissed`, and B is shown above A. The user closes B and finds A again, and pressing Update in A only reaches a completer that has already finished, so `tryComplete` ignores it. After `detach()` the situation is the same: the waiting check has its answer, but any dialog still on the navigator asks a question nobody listens to.

Both faults come from the dialog not knowing its own route, so I let it find that route through `routeOf` and keep a `std::weak_ptr<Route>`. A small helper, `closeDialog`, returns early when the route is gone or not active. Otherwise it pops when the dialog is current, which keeps the usual closing animation, and calls `removeRoute` when something covers it, because `pop` would hit the covering route instead. The lookup happens inside a nested `builder` under `popScope`, since a context there certainly belongs to the route's content.

For the replaced offer, the obvious way is to store the route in the host beside `open_`, but that needs a new member in the class declaration and leaves the question of what to store before the dialog is first built. The completer already carries the fact I need, so I pass its future to the function that shows the dialog, and the dialog closes when that future completes. `onComplete` also calls a listener on a future that has already completed, in a microtask. An offer replaced before its first build is therefore closed right after that build, without navigation in the middle of building.

In the example with A and B, settling A queues its listener, and B is pushed in the same turn. When the listener runs, A is no longer current, so it is removed from beneath B without animation and without a result. A's own future then falls back to `dismissed`, which its finished completer ignores. After an ordinary press the listener runs as well, but the route is already popped by then. A rebuild may register the listener again, and the active check makes that harmless too.

The free `showUpdateDialog` keeps its signature and passes an empty future, which `valid()` filters out, so its dialog closes only by a choice, the back key or an outside tap as the options allow. `canPop` and `barrierDismissible` keep their values, so the user still cannot get past a forced offer; only the host can withdraw one. The listener holds the route weakly, so a future that is never completed does not keep a dialog alive.

Tests should pin down three things. Invoking a choice twice on a dialog over a pushed page leaves that page in place. Replacing an offer leaves one dialog on the navigator, the newer one, whose answer still arrives. Detaching with a dialog open gives `dismissed` and takes the dialog away. It is also worth replacing an offer before any frame has been built, since that path depends on the late listener.

@@ -123,21 +123,44 @@
   });
 }
 
-async::Future<UpdateDialogAction> showUpdateDialog(BuildContext& context, UpdateDialog dialog) {
+namespace {
+
+// Closes the dialog on `route` and no other route. Once that dialog has been popped or removed this
+// does nothing, so a second press while it animates out cannot reach the page beneath.
+void closeDialog(const std::weak_ptr<Route>& route, std::any result) {
+  const std::shared_ptr<Route> own = route.lock();
+  if (!own || !own->isActive()) return;
+  // pop() takes the topmost route, whichever that is, so a covered dialog has to be removed by name.
+  if (own->isCurrent()) {
+    own->navigator()->pop(std::move(result));
+  } else {
+    own->navigator()->removeRoute(own, std::move(result));
+  }
+}
+
+// Shows the dialog and completes with how it closed. Where `settled` is valid, its completion
+// closes the dialog too, without a choice.
+async::Future<UpdateDialogAction> showUntilSettled(BuildContext& context, UpdateDialog dialog,
+                                                   async::Future<UpdateDialogAction> settled) {
   // Copied before the dialog is moved into the builder, since the barrier option below still needs
   // the flag.
   const bool forced = dialog.forced;
   auto shown = ui::showDialog<UpdateDialogAction>(
       context,
-      [dialog = std::move(dialog), forced](BuildContext& dialogContext) {
-        // Taken from the dialog's own context, so the pop goes to the navigator that holds the
-        // dialog.
-        NavigatorState* navigator = &NavigatorState::of(dialogContext);
-        // A choice closes the dialog with that choice.
-        auto close = [navigator](UpdateDialogAction action) { navigator->pop(std::any(action)); };
+      [dialog = std::move(dialog), settled, forced](BuildContext&) {
+        ViewPtr panel = builder([dialog, settled](BuildContext& panelContext) -> ViewPtr {
+          // This context lies inside the route's content, so the route found is the dialog's own.
+          const std::weak_ptr<Route> route = routeOf(panelContext)->weak_from_this();
+          // Also heard when the future completed before this first build.
+          if (settled.valid()) {
+            settled.onComplete([route](const async::Future<UpdateDialogAction>&) { closeDialog(route, {}); });
+          }
+          // A choice closes the dialog with that choice.
+          return updateDialogPanel(dialog, [route](UpdateDialogAction action) { closeDialog(route, std::any(action)); });
+        });
         // Back key and outside tap are governed separately: canPop covers the first,
         // barrierDismissible the second. A forced offer has to switch off both.
-        return popScope({.canPop = !forced}, updateDialogPanel(dialog, close));
+        return popScope({.canPop = !forced}, panel);
       },
       {.barrierDismissible = !forced});
   // The result is empty when the dialog closed without a choice. Nothing after this wait touches
@@ -146,6 +169,12 @@
   co_return result.value_or(UpdateDialogAction::dismissed);
 }
 
+}  // namespace
+
+async::Future<UpdateDialogAction> showUpdateDialog(BuildContext& context, UpdateDialog dialog) {
+  return showUntilSettled(context, std::move(dialog), {});
+}
+
 // The guard is stored as a callable and has to be asked before state_ is dereferenced, because the
 // host does not own the state.
 ViewUpdateDialogHost::ViewUpdateDialogHost(StateBase& state)
@@ -157,16 +186,16 @@
 async::Future<UpdateDialogAction> ViewUpdateDialogHost::showUpdateDialog(UpdateDialog dialog) {
   // The caller gets an answer even without a view, so a check waiting on it cannot hang here.
   if (!mounted()) return async::makeReadyFuture(UpdateDialogAction::dismissed);
-  // A second offer settles the first one's future as dismissed. It does not close the older
-  // dialog, whose later result goes to its own completer and not to the new one.
+  // A second offer settles the first one's future as dismissed, which also closes the older
+  // dialog. The result of that closing goes to its own completer and not to the new one.
   if (open_) open_->tryComplete(UpdateDialogAction::dismissed);
   open_.emplace();
   // The callback below owns a copy of the completer and captures nothing of the host, so it can
   // still run after the host is destroyed or open_ has been replaced.
   async::Completer<UpdateDialogAction> done = *open_;
-  // The qualifier is required: inside the class the plain name finds this member function, not the
-  // free one.
-  app::showUpdateDialog(state_->context(), std::move(dialog))
+  // The dialog watches this completer's future, so an answer given by detach() or a newer offer
+  // takes it off the screen.
+  showUntilSettled(state_->context(), std::move(dialog), done.future())
       .onComplete([done](const async::Future<UpdateDialogAction>& closed) mutable {
         // A dialog that failed counts as dismissed, and the error test has to come before get().
         // The completer may already have been settled by detach() or a newer offer, hence
@@ -197,8 +226,8 @@
 
 void ViewUpdateDialogHost::showAddressNotOpened(const std::string& address) {
   if (!mounted()) return;
-  // Qualified for the same reason as the dialog call: the unqualified name would find this method
-  // again.
+  // The qualifier is required: inside the class the plain name finds this method, not the free
+  // function.
   selvane::app::showAddressNotOpened(state_->context(), address);
 }
 
